When a host name resolves to several addresses, DialTCP waits for each one to finish before it tries the next, and all of them share one deadline. If the first address silently drops packets, it uses up the whole time-out, and the dial fails although a later address would have accepted. A slow address should no longer hold back the others: the dial should reach a working later address soon, within the same overall deadline. Prefer addresses in the order found, and move on at once after a failure. If every address fails, return the most recent failure; if the deadline passes with an attempt pending, return the time-out. Unix-domain dials keep their behaviour.

DialTCP fixes a deadline, looks the host up, and then walks the addresses it found. For each one it calls ConnectFD, which opens a non-blocking socket, calls connect and, on EINPROGRESS, hands the descriptor to AwaitConnect. AwaitConnect returns only when that one socket has an outcome, the context has ended, the deadline has passed or poll itself has failed. The loop therefore cannot move to the second address while the first is undecided.

That is fine when an address refuses, because the refusal arrives quickly and the loop goes on. It is bad when an address says nothing, as with a stale DNS record, a firewall that drops packets, or an IPv6 address on a network without a working IPv6 route. AwaitConnect then waits until the shared deadline. The later addresses still get a ConnectFD call, but their AwaitConnect finds left at zero or below and returns kErrTimeout before it polls even once.

Take a name with two addresses, the first silent and the second accepting, dialled with the 10 s that the edge adapter passes to DialTCP, and assume the lookup takes almost no time. Under the present lines the first address is polled in 50 ms slices for the full 10 s, the second gets no time, and the caller receives "i/o timeout". The back-end was reachable all along, and repeating the dial with the same address order gives the same result.

The smallest remedy would be to split the remaining time between the remaining addresses. With two addresses and 10 s, the silent one would still cost 5 s before the second is tried. It would also cut short an address that is merely slow, since its attempt would be abandoned when its share ran out. Overlapping the attempts avoids both problems: a slow address keeps its chance until the deadline, while the next one is already being tried.

Starting all connects at the same moment is the other extreme. It would open a connection to every address on every dial, even when the first one answers promptly, and it would lose the preference that the resolver's order expresses. I stagger them instead: the newest attempt has 250 ms before the next address starts beside it. That is long enough for most round trips, so a healthy first address normally stays the only one contacted, and it is short compared with a time-out of several seconds.

To overlap attempts, starting a connect has to be separate from waiting for it. StartConnect takes over the first half of ConnectFD and returns an Attempt, which holds the connection, its descriptor number for poll, and whether connect succeeded at once. The SocketConn owns the descriptor from the moment the socket exists, as it does today, so every path that drops an Attempt also closes the socket. The test on errno keeps its two values, EINPROGRESS and EAGAIN.

TCP_NODELAY is currently set after the connect has finished. I set it in StartConnect before calling connect, because the option can be set on an unconnected TCP socket and the winner then needs no further step. It remains limited to families other than AF_UNIX, and its result is still ignored for the reason the existing comment gives.

AwaitConnect changes from one descriptor to a list, plus a wake time at which the next address is due. The order of its checks matters: the context first, so a cancelled dial reports the context's own error, then the deadline, then the wake time. The poll slice stays at no more than 50 ms, so cancellation is noticed as quickly as before. When no address is left to start, the caller passes the deadline itself as the wake time, and since the deadline is tested first, reaching it gives kErrTimeout rather than a fruitless wake.

ConnectFirst ties these together. It starts an address when nothing is running or when the newest attempt has had its 250 ms, waits, and then reads SO_ERROR for each socket that poll marked. An error of zero wins the dial; any other is remembered, its socket is closed and the next address becomes due at once. If two sockets finish in the same poll, the one started earlier is examined first, so the resolver's order still decides. For the example above, the second address now starts after about 250 ms and the dial succeeds one round trip later.

Consider three addresses that all refuse immediately. Today each is tried in turn, and the error of the third is returned as "connect: " followed by the system's text. With the new code each refusal makes the next address due straight away, so there is no 250 ms pause between them, and the third error is again the one returned. An empty list never enters the loop and still gives "no address".

The error can differ in a few mixed cases. Once attempts overlap, the last failure to arrive need not belong to the last address, so I return the most recent one. If one address is silent and another is refused, the silent attempt is still pending at the deadline and the result is kErrTimeout. Today a last address whose connect fails immediately, for instance with no route, would replace that time-out with its own error. I think the time-out describes the dial better, because an attempt really was undecided. A context that ends while an attempt is pending likewise gives the context's error directly.

Losing attempts are closed when ConnectFirst returns, because the vector that holds them goes away. Usually their handshake never finished. Occasionally a loser may have connected just as another won, and then the other end sees a connection that closes without a byte. The listening side probably treats that like any client that leaves before its hello, but it is worth checking there.

DialUnix has only one address and should not keep a second connect path alive. It copies its sockaddr_un into a netresolve::Address, whose sockaddr_storage is meant to hold any socket address, and passes a span of one to ConnectFirst. A Unix connect that succeeds at once returns without consulting the context, and one that fails at once returns the same "connect: " error, as today. With a single address the stagger never applies.

The most valuable test uses a fake lookup that gives a silent address first and a loopback listener second, and checks that the dial succeeds well inside its time-out. Making an address reliably silent is the awkward part; a loopback listener with a full backlog is one option. Further cases should pin down that a refused first address falls through to the second, that a cancelled context gives kErrCanceled while attempts are pending, and that a lone silent address still gives kErrTimeout at the deadline. Existing dials to a single address should need no change, since they follow the same sequence of socket, connect and poll.

@@ -1,7 +1,8 @@
 /*
  * Dials the back-end over TCP or a Unix-domain socket and moves bytes over the connected socket. A
- * dial fixes one absolute deadline, then ConnectFD starts a non-blocking connect and AwaitConnect
- * sees it through. Afterwards ReadFull and Write loop over WaitReady, the one place where a
+ * dial fixes one absolute deadline, then ConnectFirst starts non-blocking connects, one address
+ * after another and overlapping when one is slow, and keeps the first that succeeds. Afterwards
+ * ReadFull and Write loop over WaitReady, the one place where a
  * transfer waits and where the deadline and a Close from another thread are noticed. The closed
  * flag and the deadline are shared between threads; the descriptor stays open until the connection
  * is destroyed.
@@ -16,8 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/platform/pipepath/pipepath.h"
 
@@ -49,48 +54,102 @@
   return deadline;
 }
 
-// Finishes a non-blocking connect within the deadline, looking at the context every 50 ms.
-Status AwaitConnect(const Context& ctx, int fd, Clock::time_point deadline) {
+// How long the newest attempt of a dial may take before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// One connect under way. The connection owns the descriptor, so dropping an attempt closes it; fd
+// is the same descriptor, kept for poll and SO_ERROR.
+struct Attempt {
+  std::unique_ptr<Conn> conn;
+  int fd = -1;
+  // The connect succeeded at once, with nothing left to wait for.
+  bool connected = false;
+};
+
+// Waits until a running attempt has an outcome or the wake time comes, within the deadline, looking
+// at the context every 50 ms. Returns poll's entry for every attempt, in the same order; after a
+// wake no entry has events.
+Result<std::vector<pollfd>> AwaitConnect(const Context& ctx, std::span<const Attempt> running,
+                                         Clock::time_point deadline, Clock::time_point wake) {
+  std::vector<pollfd> polled;
+  for (const Attempt& a : running) polled.push_back({a.fd, POLLOUT, 0});
   for (;;) {
     // The context is looked at before the time, so a cancelled dial reports the context's own
     // error.
     if (ctx.Done()) return Fail(*ctx.Err());
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Fail(kErrTimeout);
-    pollfd p{fd, POLLOUT, 0};
+    const auto now = Clock::now();
+    if (now >= deadline) return Fail(kErrTimeout);
+    if (now >= wake) return polled;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, wake) - now).count();
     // Poll knows nothing of the context, so the wait is cut into slices: with 120 ms left it waits
     // 50, 50 and then about 20.
-    int rc = ::poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+    int rc = ::poll(polled.data(), polled.size(), static_cast<int>(left < 50 ? left : 50));
     if (rc < 0 && errno != EINTR) return Fail(Errno("poll", errno));
-    if (rc > 0) {
-      // A socket turns writable when the connect has failed as well as when it has succeeded;
-      // SO_ERROR tells which.
-      int err = 0;
-      socklen_t len = sizeof(err);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return Fail(Errno("connect", err));
-      return Ok();
-    }
-  }
-}
-
-Result<std::unique_ptr<Conn>> ConnectFD(const Context& ctx, int family, const sockaddr* addr, socklen_t len,
-                                        Clock::time_point deadline) {
+    if (rc > 0) return polled;
+  }
+}
+
+// Starts a non-blocking connect to one address; fails when the system refuses it at once.
+Result<Attempt> StartConnect(const netresolve::Address& address) {
+  const int family = address.family();
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Fail(Errno("socket", errno));
-  // The connection owns the descriptor from here on, so every failing return below closes it.
-  auto conn = std::make_unique<SocketConn>(fd);
-  if (::connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return Fail(Errno("connect", errno));
-    NORVA_TRY_VOID(AwaitConnect(ctx, fd, deadline));
-  }
+  // The connection owns the descriptor from here on, so the failing return below closes it.
+  Attempt attempt{std::make_unique<SocketConn>(fd), fd};
   // Small frames go out at once instead of waiting for earlier ones to be acknowledged. The option
   // belongs to TCP, and the connection works without it, so its result is not looked at.
   if (family != AF_UNIX) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   }
-  return std::unique_ptr<Conn>(std::move(conn));
+  if (::connect(fd, address.data(), address.size) == 0) {
+    attempt.connected = true;
+  } else if (errno != EINPROGRESS && errno != EAGAIN) {
+    return Fail(Errno("connect", errno));
+  }
+  return attempt;
+}
+
+// Connects to the first address that answers. They are started in order: the next one when an
+// attempt fails, or beside the running ones when the newest has taken kAttemptDelay. The attempts
+// that did not win are closed on return. When all fail, the most recent failure is returned.
+Result<std::unique_ptr<Conn>> ConnectFirst(const Context& ctx, std::span<const netresolve::Address> addresses,
+                                           Clock::time_point deadline) {
+  std::vector<Attempt> running;
+  std::optional<Error> last;
+  // When the next address is due; read only while an attempt is running.
+  Clock::time_point next_start;
+  while (!addresses.empty() || !running.empty()) {
+    if (!addresses.empty() && (running.empty() || Clock::now() >= next_start)) {
+      auto attempt = StartConnect(addresses.front());
+      addresses = addresses.subspan(1);
+      if (!attempt) {
+        last = attempt.error();
+        continue;
+      }
+      if (attempt->connected) return std::move(attempt->conn);
+      running.push_back(std::move(*attempt));
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    // With no address left to start, only an outcome or the deadline ends the wait.
+    NORVA_TRY(std::vector<pollfd> polled,
+              AwaitConnect(ctx, running, deadline, addresses.empty() ? deadline : next_start));
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // A socket turns writable when the connect has failed as well as when it has succeeded;
+      // SO_ERROR tells which.
+      int err = 0;
+      socklen_t len = sizeof(err);
+      ::getsockopt(running[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(running[i].conn);
+      last = Errno("connect", err);
+      running[i].conn.reset();
+      next_start = Clock::now();
+    }
+    std::erase_if(running, [](const Attempt& a) { return a.conn == nullptr; });
+  }
+  // The fallback text appears only when there was no address to try.
+  return Fail(last.value_or(Error::New("no address")));
 }
 
 }  // namespace conn_impl
@@ -196,17 +255,10 @@
   // A host name is looked up within the dial's own bound.
   Result<std::vector<netresolve::Address>> found = lookup.Lookup(ctx, hp.Host, deadline);
   if (!found) return Fail(Wrap(fmt::format("lookup {}", hp.Host), found.error()));
-  std::optional<Error> last;
-  // Addresses are tried in the order found and the first connection wins; if none succeeds, the
-  // last attempt's error is returned.
-  for (netresolve::Address& a : *found) {
-    a.SetPort(hp.Port);
-    auto conn = conn_impl::ConnectFD(ctx, a.family(), a.data(), a.size, deadline);
-    if (conn) return conn;
-    last = conn.error();
-  }
-  // The fallback text appears only when the lookup succeeded with an empty list.
-  return Fail(last.value_or(Error::New("no address")));
+  for (netresolve::Address& a : *found) a.SetPort(hp.Port);
+  // Addresses are started in the order found and the first connection wins; a silent one does not
+  // keep the later ones waiting.
+  return conn_impl::ConnectFirst(ctx, *found, deadline);
 }
 
 Result<std::unique_ptr<Conn>> DialUnix(const Context& ctx, const std::string& path, Context::Clock::duration timeout) {
@@ -217,7 +269,10 @@
   // field of 108 bytes takes a path of at most 107.
   if (path.size() >= sizeof(addr.sun_path)) return Fail(Error::New("socket path is too long"));
   std::memcpy(addr.sun_path, path.data(), path.size());
-  return conn_impl::ConnectFD(ctx, AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr), deadline);
+  netresolve::Address target;
+  std::memcpy(&target.storage, &addr, sizeof(addr));
+  target.size = sizeof(addr);
+  return conn_impl::ConnectFirst(ctx, std::span(&target, 1), deadline);
 }
 
 Result<std::unique_ptr<Conn>> DialNamedPipe(const Context& ctx, std::string_view pipe_name,
